A stream reports cropping as a supported property and answers reads with an uncropped frame, yet it refuses every attempt to set cropping, even one that merely switches it off. A program that resets cropping as part of its normal setup therefore gets an error for asking for what it already has.

Please accept a cropping setting that leaves the whole frame in place, whether it is disabled or covers the full current size, also while streaming. An installed property handler should be told the cropping the stream really has. Smaller or shifted windows stay unsupported, and a value of the wrong size should be a bad parameter.

The three property methods disagree about cropping. isPropertySupported returns TRUE for ONI_STREAM_PROPERTY_CROPPING, and getProperty answers with a disabled OniCropping whose origin is 0, 0 and whose size is layout_.width by layout_.height. setProperty has no case for the property, so any cropping value ends in ONI_STATUS_NOT_SUPPORTED. A program that checks for support first and then resets cropping does everything right and still gets an error.

Reporting cropping as unsupported would be the shortest way to make the methods agree, but it is the wrong direction. The comment in getProperty says that OpenNI2's file player drops the frames of a recording that lacks this property or the stride, so the property has to stay readable. Real cropping would be the other extreme. It would need an origin kept in the stream and writers that cut the picture, which is far more than a reset calls for. The useful middle is to accept those settings that the stream already fulfils and go on refusing the rest.

Two kinds of value leave the whole frame in place. One has enabled set to FALSE, and then I ignore the origin and size. A program that switches cropping off has no reason to fill those fields in, and they may well hold leftovers. The other is enabled, but starts at 0, 0 and has exactly the width and height of the current layout. A smaller size, a larger size or a shifted origin describes a different frame, and accepting it would tell the program that it gets something it does not.

Take a stream whose layout is 640 by 480. Setting {FALSE, 0, 0, 0, 0} gives ONI_STATUS_NOT_SUPPORTED now and will give ONI_STATUS_OK. Setting {TRUE, 0, 0, 640, 480} changes from refused to accepted in the same way. Setting {TRUE, 0, 0, 320, 240} is refused with ONI_STATUS_NOT_SUPPORTED both before and after. A value whose dataSize is not that of OniCropping is also ONI_STATUS_NOT_SUPPORTED today. It becomes ONI_STATUS_BAD_PARAMETER, because its contents cannot be judged at all.

The size to compare with belongs to the current mode, and a change of mode replaces the layout under mutex_. I therefore take the full-frame cropping from layout_ under that lock and let go of it at once. The comparison and the notice work on the local copy, so a handler that calls back into the stream does not meet a mutex held by its own thread. Unlike a change of mode, this setting needs no look at running_: nothing the producer reads is altered, so a reset in the middle of streaming is harmless.

For the notice I pass the cropping the stream really has and not the caller's bytes. With an accepted {FALSE, 7, 7, 0, 0}, handing on the caller's data would announce an origin and a size that a later read contradicts. The enabled full-size window is announced as disabled for the same reason, since that is what getProperty reports. The notice goes out even though the value is the same as before. That keeps an accepted setting visible to a program that waits for confirmation, and it still depends on hasPropertyCallback_.

getProperty and setProperty now both need the same description of an uncropped frame, so I build it in one small function beside shapeOf and use it in both places. What a read returns does not change. The test for an acceptable window is a second function there, which keeps the case in setProperty short. In isPropertySupported the answer stays TRUE, but a comment should say how little that promises, because TRUE alone suggests that any window can be set.

A test should pin down both accepted forms, on a stopped stream and on a running one, and check that a read afterwards still gives the disabled full frame. It should also refuse a window that differs in just one field, so that each comparison is exercised, and a value one byte short. With a handler installed, the accepted forms should deliver the same value as a read, while refused ones should deliver nothing. After a change of mode, the old full size should be refused if it differs from the new one.

@@ -66,6 +66,23 @@
 }  // namespace
 
 namespace {
+
+// The one cropping a stream has: none, with the size of the whole frame.
+OniCropping wholeFrame(const FrameLayout& layout)
+{
+    return OniCropping{FALSE, 0, 0, layout.width, layout.height};
+}
+
+// Whether a stream with the cropping `whole` already does what `wanted` asks for. The origin and
+// size of a disabled cropping mean nothing and may hold anything.
+bool leavesWholeFrame(const OniCropping& wanted, const OniCropping& whole)
+{
+    if (wanted.enabled == FALSE) {
+        return true;
+    }
+    return wanted.originX == whole.originX && wanted.originY == whole.originY && wanted.width == whole.width
+           && wanted.height == whole.height;
+}
 
 FrameShape shapeOf(OniSensorType sensorType, const Settings& settings)
 {
@@ -148,6 +165,29 @@
         }
         return ONI_STATUS_OK;
     }
+    case ONI_STREAM_PROPERTY_CROPPING: {
+        if (dataSize != static_cast<int>(sizeof(OniCropping))) {
+            return ONI_STATUS_BAD_PARAMETER;
+        }
+        OniCropping wanted{};
+        std::memcpy(&wanted, data, sizeof wanted);
+        OniCropping whole{};
+        {
+            // A change of mode replaces the layout under this lock.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            whole = wholeFrame(layout_);
+        }
+        // Frames are never cut, so a window that would need it is refused.
+        if (!leavesWholeFrame(wanted, whole)) {
+            return ONI_STATUS_NOT_SUPPORTED;
+        }
+        // Nothing the producer reads has changed, so a running stream accepts this too. The
+        // handler is told what getProperty answers, not the caller's unused fields.
+        if (hasPropertyCallback_) {
+            raisePropertyChanged(propertyId, &whole, static_cast<int>(sizeof whole));
+        }
+        return ONI_STATUS_OK;
+    }
     case ONI_STREAM_PROPERTY_VIDEO_MODE: {
         if (dataSize != static_cast<int>(sizeof(OniVideoMode))) {
             return ONI_STATUS_BAD_PARAMETER;
@@ -219,7 +259,7 @@
         return answer(layout_.stride, data, dataSize);
     case ONI_STREAM_PROPERTY_CROPPING:
         // No cropping: OpenNI2's file player drops the frames of a recording that lacks this or the stride.
-        return answer(OniCropping{FALSE, 0, 0, layout_.width, layout_.height}, data, dataSize);
+        return answer(wholeFrame(layout_), data, dataSize);
     case ONI_STREAM_PROPERTY_MIN_VALUE:
         if (sensorType_ != ONI_SENSOR_DEPTH) {
             return ONI_STATUS_NOT_SUPPORTED;
@@ -248,6 +288,8 @@
     case ONI_STREAM_PROPERTY_VIDEO_MODE:
     case ONI_STREAM_PROPERTY_STRIDE:
     case ONI_STREAM_PROPERTY_CROPPING:
+        // For cropping this promises reading and resetting alone; setProperty refuses any window
+        // other than the whole frame.
         return TRUE;
     case ONI_STREAM_PROPERTY_MIRRORING:
         return settings_.failMirroring ? FALSE : TRUE;
